The shortcut recorder can show the desktop's own description of the trigger in force instead of the name of the bound shortcut, but the recorder tests do not check this. A regression there would leave people reading a key combination that is not the one in force. Please cover it: the description appears in the idle label while the field keeps following the bound hotkey, and an update without one brings the shortcut's name back. The recording prompt stays on screen when a description arrives, and cancelling with Escape or the button shows the description. The existing checks must stay as strict as they are.

`updateFromBinding` takes an optional `triggerDescription`, and its header comment says that the view shows the binding's current value, or the desktop's description when one is given. The idle check in the `Recorder` fixture knows only the first half of that. `expectIdleWith` takes a `HotkeyConfig` and always compares the label with `Keys::shortcutText(hotkey)`, so it cannot describe a label that holds the desktop's words. The call to `updateFromBinding` just before the recording tests passes no argument either, so it exercises only the default.

This matters because the two texts can disagree on purpose. The stored hotkey is what the program asks for, while the description is what the desktop says is in force. If the view dropped the description, the label would still look plausible, and a check that only knows the shortcut's own text would accept it. The label has to be compared with the description itself, and the words I use must differ from the name of the bound shortcut.

I give `expectIdleWith` a second parameter, a `QString` that defaults to empty. An empty description keeps the comparison with `Keys::shortcutText`, so a call with one argument checks exactly what it checks today. A non-empty one becomes the expected label text, while the checks on `isRecording()`, `hotkey()` and the "Record" button apply in both cases. Empty is also the value by which the field itself means that there is no description, so the helper follows the same convention as the class. A separate helper for described labels would repeat three of the four checks, and bare label comparisons in each test would easily forget the hotkey or the button.

Take `bound_` as `HotkeyConfig(40, HotkeyConfig::command)` and the description "Press Super+K". Key 40 is the K key and command reads as Ctrl, so the present helper expects "Ctrl+K" and would reject a label that correctly shows the description. With the description passed as the second argument, the helper expects "Press Super+K" and still requires `hotkey()` to equal the key 40 configuration. After `updateFromBinding()` without an argument, the one-argument call expects "Ctrl+K" again.

The idle test therefore goes through three states: a description over the fixture's hotkey, the same description after `bound_` has changed, and no description at all. The middle state pins down that the description replaces only the label and that the field keeps reading the binding. The last one catches a description that sticks after the desktop has stopped giving one. I also check that `sets_` and `changes_` stay at 0, because displaying text is neither a write to the binding nor a recorded change.

Recording is the other place where the texts compete. The header says that the label stays at "Press shortcut..." while recording, and the existing test for an update during recording covers a new hotkey without a description. I add the case where the description arrives in the middle of a recording: the prompt must stay, and a click on the button must then reveal the description. If the view skipped the description because the prompt was showing, the label would fall back to the shortcut's name at that point, and the final check would fail.

The description can also be there before recording starts. Starting must put the prompt over it, and cancelling must bring it back, because cancelling keeps the shortcut and the trigger in force has not changed. I run this once with Escape and once with the button, since those are two separate ways out. The second round also starts from a label restored by the first, so it shows that the description survives more than one cancelled recording.

I leave out what the label says after a new combination is recorded while a description is set. The declared behaviour asks the caller to update whenever the shortcut or the description changes, so any text in between would be a guess about the implementation. The restored label after a cancel is probably just the normal idle refresh of the label, which agrees with the documented contract. The comment at the top of the tests says that the idle field shows the bound `HotkeyConfig`, so it needs to mention the description as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ShortcutRecorderField and ShortcutRecorderView. When idle, the field shows the bound
- * HotkeyConfig; a click on its button starts recording, and each key press then either records a
+ * HotkeyConfig, or the desktop's own description of the trigger when one is given; a click on its
+ * button starts recording, and each key press then either records a
  * new hotkey, is swallowed, or cancels. The Recorder fixture joins the view to a getter and setter
  * over bound_, counting writes in sets_, and gives it a change callback counted in changes_, so a
  * test can see what reached the binding. Presses carry X11 scan codes, and most carry
@@ -60,12 +61,13 @@
         // A failed ASSERT returns from this helper only, so the calling test carries on after it.
         ASSERT_TRUE(field_->isRecording());
     }
-    void expectIdleWith(const HotkeyConfig& hotkey) {
+    void expectIdleWith(const HotkeyConfig& hotkey, const QString& description = QString()) {
         EXPECT_FALSE(field_->isRecording());
         EXPECT_EQ(field_->hotkey(), hotkey);
-        // The idle label must give the same text as Keys::shortcutText for the hotkey, so the
-        // field and that function agree.
-        EXPECT_EQ(field_->label()->text().toStdString(), Keys::shortcutText(hotkey));
+        // Without a description, the idle label must give the same text as Keys::shortcutText for
+        // the hotkey, so the field and that function agree. A description takes the label instead.
+        EXPECT_EQ(field_->label()->text().toStdString(),
+                  description.isEmpty() ? Keys::shortcutText(hotkey) : description.toStdString());
         EXPECT_EQ(field_->button()->text(), "Record");
     }
 
@@ -96,6 +98,25 @@
     // outside change.
     view_->updateFromBinding();
     expectIdleWith(bound_);
+}
+
+// The desktop may name the trigger in force itself; the idle label then shows its words as they are.
+TEST_F(Recorder, ShowsTheDesktopsDescriptionWhenIdle) {
+    const QString description = "Press Super+K";
+    view_->updateFromBinding(description);
+    expectIdleWith(bound_, description);
+
+    // The description takes only the label: the field still follows the bound hotkey.
+    bound_ = HotkeyConfig(40, HotkeyConfig::command);
+    view_->updateFromBinding(description);
+    expectIdleWith(bound_, description);
+
+    // An update without a description brings back the name of the shortcut.
+    view_->updateFromBinding();
+    expectIdleWith(bound_);
+    // Showing a description is neither a write to the binding nor a recorded change.
+    EXPECT_EQ(sets_, 0);
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(Recorder, RecordsACombinationWithAModifier) {
@@ -191,6 +212,29 @@
     view_->updateFromBinding();
     EXPECT_EQ(field_->label()->text(), "Press shortcut...");
     EXPECT_EQ(field_->hotkey(), bound_);
+}
+
+// A description that arrives during recording waits behind the prompt until recording ends.
+TEST_F(Recorder, DescriptionWhileRecordingKeepsThePrompt) {
+    startRecording();
+    view_->updateFromBinding("Press Super+K");
+    EXPECT_EQ(field_->label()->text(), "Press shortcut...");
+    field_->button()->click();
+    expectIdleWith(bound_, "Press Super+K");
+}
+
+TEST_F(Recorder, EscapeAndCancelBringTheDescriptionBack) {
+    view_->updateFromBinding("Press Super+K");
+    startRecording();
+    // The prompt covers the description too.
+    EXPECT_EQ(field_->label()->text(), "Press shortcut...");
+    press(field_, keyEscape, Qt::NoModifier, Qt::Key_Escape);
+    expectIdleWith(bound_, "Press Super+K");
+
+    startRecording();
+    EXPECT_EQ(field_->label()->text(), "Press shortcut...");
+    field_->button()->click();
+    expectIdleWith(bound_, "Press Super+K");
 }
 
 // Keys the recorder does not take go on to the widget around it.
